The settings middleware acts on the General, Read and IsPresented cases of the settings action and lets any other case drop through to a final empty answer. Appearance, SelectedTab, OpenAtLoginFailed and Kept are ignored without a word in the code. A settings case added later would be ignored the same way, even if it needed the login item or the window. Rework the settings part so that each case is visibly dealt with and an unhandled new case stops the build. Today's actions must keep their service calls and answers.

Once the middleware has a settings action in hand, it tries `caseOf` for General, then for Read, then for IsPresented. The first two end in `apply` with a boolean, or in an empty publisher when the read failed. The third calls `presentSettings`. Whatever matches none of them reaches the last `return rx::Empty<AppAction>()`, which also serves IsPresented after its service call.

That last return does two jobs. `SettingsAction` has seven cases, and Appearance, SelectedTab, OpenAtLoginFailed and Kept end there without being named. I believe ignoring them is right, because none of them concerns the login item or the window, but the code does not say so. The greater weakness is the next case someone adds. It would compile, reach the same return and do nothing, and the omission would show only when somebody noticed a missing effect on the desktop.

The action is a variant underneath, so the language can do this check for me. `std::visit` with one handler per case and no generic handler refuses to compile when a case has no handler. The cases are plain aggregates with no conversions between them, so a new case cannot slip into a neighbour's handler either. I join the lambdas with a small variadic struct, `SettingsCaseHandlers`, which inherits their call operators. I also write its deduction guide out, because not every C++20 compiler deduces template arguments for aggregates by itself. The struct stays in an unnamed namespace, since only this middleware needs it.

I considered keeping the `if` chain and adding a comment that lists the ignored cases. That would explain today's state, but nothing would keep the list true. A named visitor class with seven overloads would give the same compile-time check, but it would have to carry the service and `apply` as members and would move the handling away from the place where the action arrives. Lambdas can use both where they already are. I also leave the earlier `if (!settings)` return alone. Actions of other features are none of this middleware's business, and forcing it to list them would be noise.

`std::visit` needs every handler to return exactly the same type, and a bare `rx::Empty<AppAction>()` is a publisher rather than an optional one. I therefore declare a single `nothing` as `std::optional<rx::Publisher<AppAction>>`, which has to match what `apply` hands back, and the quiet handlers return it. The value is still built from `rx::Empty`, so it keeps its known-empty mark and a subscriber may still skip it. I pass the action through `asVariant` from the action header, so the visit works on the variant itself and not on the derived type. The only new include is `<variant>`.

Two inputs show that the results hold. For `SettingsAction::General { GeneralSettingsAction { true } }`, the present lines return `apply(true)`, and the General handler returns `apply(true)` as well. For `SettingsAction::SelectedTab { SettingsTabs::sync }`, the present lines fail three `caseOf` checks and return the empty publisher, whereas the new lines go straight to the SelectedTab handler and return `nothing`, which is that same empty publisher. The difference appears only with an eighth case: today it gets the empty answer, and afterwards the build stops at the visit.

The edge cases stay where they are. A Read that carries a failure, a submission or a reset has no `successValue()`, so it still answers with nothing and leaves the login item alone. IsPresented still passes its value on for both true and false before it answers. A variant left without a value would now throw from `std::visit` instead of being ignored, but I see no ordinary way for an action to get into that state.

The middleware's signature does not change, so `AppModel.cpp` and the tests build it as before. Tests should pin that the four quiet cases make no service call and yield an empty publisher, that a failed Read does the same, and that IsPresented reaches the service with both values. The compile-time guarantee needs no test of its own. The comment at the top of the file should mention it, though, so that nobody adds a generic handler merely to silence the error.

@@ -3,7 +3,8 @@
  * switch and the value read at launch both go to `setOpenAtLogin`. A popover being presented keeps
  * the settings window in front, and Settings being shown or hidden is passed on to the service. A
  * failed login change is reported and answered with `OpenAtLoginFailed`; every other action yields
- * an empty publisher.
+ * an empty publisher. Settings actions are handled case by case without a catch-all, so a new case
+ * does not compile until its handling here is decided.
  */
 #include "settings/middleware/SettingsMiddleware.hpp"
 
@@ -11,7 +12,21 @@
 #include "platform/foundation/StringTables.hpp"
 #include "platform/logging/LogCategories.hpp"
 
+#include <variant>
+
 namespace tidemark {
+
+namespace {
+
+// One lambda per case of the settings action, joined into a visitor for std::visit. A case that
+// none of them takes is a compile error.
+template <class... Handlers> struct SettingsCaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+SettingsCaseHandlers(Handlers...) -> SettingsCaseHandlers<Handlers...>;
+
+} // namespace
 
 AppMiddleware makeSettingsMiddleware(
     std::shared_ptr<SettingsServicable> service, SettingsProblemReporter report)
@@ -53,18 +68,31 @@
         auto settings = caseOf<AppAction::Settings>(action);
         if (!settings)
             return rx::Empty<AppAction>();
-        if (auto general = caseOf<SettingsAction::General>(settings->action))
-            return apply(general->action.openAtLogin);
-        if (auto read = caseOf<SettingsAction::Read>(settings->action)) {
-            // A failed read changes nothing at the login item.
-            if (auto stored = read->action.successValue())
-                return apply(stored->general.openAtLogin);
-            return rx::Empty<AppAction>();
-        }
-        // Passed on with its value, shown or hidden; the action still yields nothing.
-        if (auto presented = caseOf<SettingsAction::IsPresented>(settings->action))
-            service->presentSettings(presented->value);
-        return rx::Empty<AppAction>();
+        // The answer of a case that sends no action back.
+        const std::optional<rx::Publisher<AppAction>> nothing = rx::Empty<AppAction>();
+        return std::visit(
+            SettingsCaseHandlers {
+                [&](const SettingsAction::General& general) {
+                    return apply(general.action.openAtLogin);
+                },
+                [&](const SettingsAction::Read& read) {
+                    // A failed read changes nothing at the login item.
+                    if (auto stored = read.action.successValue())
+                        return apply(stored->general.openAtLogin);
+                    return nothing;
+                },
+                [&](const SettingsAction::IsPresented& presented) {
+                    // Passed on with its value, shown or hidden; the action still yields nothing.
+                    service->presentSettings(presented.value);
+                    return nothing;
+                },
+                // These concern neither the login item nor the settings window.
+                [&](const SettingsAction::Appearance&) { return nothing; },
+                [&](const SettingsAction::SelectedTab&) { return nothing; },
+                [&](const SettingsAction::OpenAtLoginFailed&) { return nothing; },
+                [&](const SettingsAction::Kept&) { return nothing; },
+            },
+            asVariant(settings->action));
     };
 }
 
